The TLS tests can only set up one certificate at a time, always for localhost, and it exists only as part of a running server. Two cases therefore stay untested: a client whose certificate file holds a different certificate with the same name as the server's, and a certificate issued for an IP address. Please cover both on the synchronous and the asynchronous road. The first must be refused, and the second accepted by its address and refused as localhost. Certificates existing side by side in one test process must not overwrite or remove each other's files.

Today TlsServer does two jobs in one constructor. It creates a temporary folder and runs openssl req to write a key and a certificate into it. It then starts openssl s_server with those two files. The certificate has no existence apart from a server, and its names are fixed: the subject is /CN=localhost and the subjectAltName is DNS:localhost. The only thing a test can choose is the list of extra s_server options.

That leaves two verification cases uncovered. The header comment lists refusal without the certificate and acceptance with it for the name localhost only. Neither shows that the client tells the server's certificate apart from a foreign one that carries the same name. A client that compared only names against the certificate file would still satisfy both descriptions, although it would be badly wrong.

The second uncovered case is a certificate for an address. Matching an IP entry in subjectAltName is a different comparison from matching a DNS entry, and a client can get one right and the other wrong. With localhost fixed in the openssl req arguments, no test can ask for such a certificate, so that comparison is never exercised with a positive result.

The first case cannot simply be written by creating a second TlsServer, because of the folder name. It consists of the temporary directory, the text httpclient_curl_tls. and the process id. Suppose the process id is 4711 and the temporary directory is /tmp. Two servers in one test both get /tmp/httpclient_curl_tls.4711, and create_directories accepts a folder that already exists. The second openssl req run then writes to the same key.pem and certificate.pem as the first.

The consequences are confusing rather than loud. certificate() returns the same path for both servers, so a client configured from either one trusts whichever certificate was written last. The destructor also calls remove_all on the shared folder, so whichever server goes first takes the other's files with it. A process id separates processes, but it does not separate objects within one process.

I therefore move the certificate into a class of its own, SelfSignedCertificate, which owns its folder, runs openssl req and removes the folder at the end. A test that needs a certificate nobody serves can then create just that, without starting an idle server for it. Adding a name parameter to TlsServer alone would cover the address case, but it would leave the foreign certificate tied to a server process that has no purpose.

For the folder I append a counter to the process id. With process id 4711, the first certificate gets /tmp/httpclient_curl_tls.4711.0 and the second /tmp/httpclient_curl_tls.4711.1. The process id stays in the name because separate test processes may still run side by side. The counter is a plain static int. That is enough as long as certificates are made on the test's own thread, which is where both new tests make them.

The name is passed as one string in the form that openssl expects for a subjectAltName entry, with DNS:localhost as the default. For the default, the constructor builds subjectAltName=DNS:localhost and /CN=localhost, exactly the two arguments of today. For IP:127.0.0.1 it builds subjectAltName=IP:127.0.0.1 and /CN=127.0.0.1, because the CN is the part behind the first colon. Two separate parameters for kind and host would say the same with more to keep consistent.

TlsServer keeps its options as the first parameter and gains the name as a second one with a default. A declaration such as const TlsServer server; therefore still compiles and still gets a localhost certificate, and a server given only options behaves as before. certificate() also stays and returns the path from the new class. The existing tests need no change, and I do not have to weaken any of their checks.

Destruction order needs some care. The present destructor resets server_ first and removes the folder afterwards, with a comment that gives the reason. If the certificate is a member declared before server_, C++ destroys server_ first and the certificate after it, so the same order follows from the declarations. The explicit destructor then has nothing left to do and can go. I put the reason next to the member, because reordering the members would otherwise break it silently.

The test for the foreign certificate starts a default server and makes a second localhost certificate next to it. The client trusts only the second file. Both certificates have the same CN and the same subjectAltName, and they differ in their keys, so only a real signature and identity check can refuse the connection. I expect an HttpRequestFailedException whose message contains ": TLS verification: ", since this is a verification failure like a server without any trusted certificate.

The test for the address uses a server whose certificate names IP:127.0.0.1 and a client that trusts that file. The request to 127.0.0.1 must succeed with HttpResponseCode::OK, which the -www status page provides. The request to localhost reaches the same server and must fail verification. Checking both hosts matters: a success alone could also come from a client that does not compare names at all, while the refusal alone could come from a certificate file that was never loaded.

Both tests run over Road::Synchronous and Road::Asynchronous. The two roads probably share most of their option setup, but a TLS setting applied on only one of them is precisely the kind of mistake that a single-road test would miss. On an unexpected outcome the checks print the message, so a failure shows what the client reported instead of only a mismatch.

I considered a certificate file holding several certificates as a further case, but it needs a place to write the combined file and asks a different question, so I leave it out. The remaining assumption is that the installed openssl accepts an IP entry through -addext in the same way as the DNS entry it gets today. That is ordinary subjectAltName syntax, and the exit status check on openssl req would expose it if it were refused. The header comment has to change too, since it describes a certificate that is always for localhost and made by TlsServer itself.

@@ -1,10 +1,11 @@
 /*
  * Runs TLS tests against openssl s_server started as a child process with a fresh self-signed
- * certificate for localhost. ChildProcess spawns a program with its output and errors in one pipe.
- * TlsServer first uses it to make a key and certificate in a temporary folder of this process. It
- * then starts the server on port 0 and reads the chosen port from the ACCEPT line it prints. The
- * tests cover refusal without the certificate, acceptance with it for the name localhost only, a
- * missing certificate file, and refusal of TLS 1.1.
+ * certificate. ChildProcess spawns a program with its output and errors in one pipe.
+ * SelfSignedCertificate uses it to make a key and certificate in a temporary folder of its own, for
+ * localhost unless a test names something else. TlsServer makes such a certificate, starts the
+ * server on port 0 and reads the chosen port from the ACCEPT line it prints. The tests cover
+ * refusal without the certificate or with only another one of the same name, acceptance with it for
+ * the name or the address in it only, a missing certificate file, and refusal of TLS 1.1.
  */
 #include "TestClient.h"
 
@@ -91,25 +92,47 @@
     int output_ = -1;
 };
 
-// A TLS server with a certificate that it signed itself, for the name localhost.
-class TlsServer {
+// A self-signed certificate and its key, in a temporary folder that is removed with it.
+class SelfSignedCertificate {
 public:
-    // The folder is named by the process id, so test processes running side by side do not
-    // collide. The certificate is valid for two days and names localhost both as CN and in
-    // subjectAltName.
-    explicit TlsServer(std::vector<std::string> options = {})
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("httpclient_curl_tls." + std::to_string(::getpid()))) {
+    // The folder is named by the process id and a count, so neither test processes running side by
+    // side nor certificates existing side by side in one process collide. The certificate is valid
+    // for two days. The name is a subjectAltName entry with its kind, such as DNS:localhost or
+    // IP:127.0.0.1; the part behind the colon is the CN as well.
+    explicit SelfSignedCertificate(const std::string& name = "DNS:localhost") {
+        static int count = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("httpclient_curl_tls." + std::to_string(::getpid()) + "." +
+                   std::to_string(count++));
         std::filesystem::create_directories(folder_);
         ChildProcess maker({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                            "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
-                            key(), "-out", certificate()});
+                            "/CN=" + name.substr(name.find(':') + 1), "-addext",
+                            "subjectAltName=" + name, "-keyout", key(), "-out", file()});
         EXPECT_EQ(maker.wait(), 0);
+    }
+    SelfSignedCertificate(const SelfSignedCertificate&) = delete;
+    SelfSignedCertificate& operator=(const SelfSignedCertificate&) = delete;
+    ~SelfSignedCertificate() { std::filesystem::remove_all(folder_); }
+
+    std::string file() const { return (folder_ / "certificate.pem").string(); }
+    std::string key() const { return (folder_ / "key.pem").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A TLS server with a self-signed certificate of its own.
+class TlsServer {
+public:
+    // The options go to s_server; the name is that of the certificate.
+    explicit TlsServer(std::vector<std::string> options = {},
+                       const std::string& name = "DNS:localhost")
+        : certificate_(name) {
         // With -www the server answers a GET with a status page, so plain requests get 200.
-        std::vector<std::string> arguments{"openssl",     "s_server",    "-accept",
-                                           "127.0.0.1:0", "-key",        key(),
-                                           "-cert",       certificate(), "-www"};
+        std::vector<std::string> arguments{"openssl",     "s_server",          "-accept",
+                                           "127.0.0.1:0", "-key",              certificate_.key(),
+                                           "-cert",       certificate_.file(), "-www"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         server_ = std::make_unique<ChildProcess>(arguments);
         const std::string marker = "ACCEPT 127.0.0.1:";
@@ -129,21 +152,15 @@
     }
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
-    ~TlsServer() {
-        // The server is stopped before the files it uses are removed.
-        server_.reset();
-        std::filesystem::remove_all(folder_);
-    }
-
-    std::string certificate() const { return (folder_ / "certificate.pem").string(); }
+
+    std::string certificate() const { return certificate_.file(); }
     std::string url(const std::string& host) const {
         return "https://" + host + ":" + std::to_string(port_) + "/";
     }
 
 private:
-    std::string key() const { return (folder_ / "key.pem").string(); }
-
-    std::filesystem::path folder_;
+    // Declared before server_, so the server is stopped before the files it uses are removed.
+    SelfSignedCertificate certificate_;
     std::unique_ptr<ChildProcess> server_;
     int port_ = 0;
 };
@@ -153,6 +170,20 @@
     const TlsServer server;
     TestClient client;
     client->setClientConfiguration(plainConfiguration());
+    for (const Road road : {Road::Synchronous, Road::Asynchronous}) {
+        const Outcome outcome = client.get(server.url("localhost"), road);
+        EXPECT_TRUE(holds<HttpRequestFailedException>(outcome.error));
+        EXPECT_NE(outcome.message().find(": TLS verification: "), std::string::npos)
+            << outcome.message();
+    }
+}
+
+// The trusted certificate has the same name as that of the server, but another key.
+TEST(TlsTest, RefusesAnotherCertificateOfTheSameName) {
+    const TlsServer server;
+    const SelfSignedCertificate other;
+    TestClient client;
+    client->setClientConfiguration(plainConfiguration().withCertificateFile(other.file()));
     for (const Road road : {Road::Synchronous, Road::Asynchronous}) {
         const Outcome outcome = client.get(server.url("localhost"), road);
         EXPECT_TRUE(holds<HttpRequestFailedException>(outcome.error));
@@ -177,6 +208,21 @@
     }
 }
 
+TEST(TlsTest, AcceptsACertificateForAnAddressByThatAddressOnly) {
+    const TlsServer server({}, "IP:127.0.0.1");
+    TestClient client;
+    client->setClientConfiguration(plainConfiguration().withCertificateFile(server.certificate()));
+    for (const Road road : {Road::Synchronous, Road::Asynchronous}) {
+        const Outcome right = client.get(server.url("127.0.0.1"), road);
+        EXPECT_EQ(right.error, nullptr) << right.message();
+        EXPECT_EQ(right.code(), HttpResponseCode::OK);
+        // localhost leads to the same server, but the certificate does not name it.
+        const Outcome wrong = client.get(server.url("localhost"), road);
+        EXPECT_NE(wrong.message().find(": TLS verification: "), std::string::npos)
+            << wrong.message();
+    }
+}
+
 TEST(TlsTest, MissingCertificateFileIsAFailure) {
     TestClient client;
     client->setClientConfiguration(plainConfiguration().withCertificateFile("/nowhere.pem"));
